The faults that act on a reply body work on fixed text but not on the other bodies. With `dropMidBody` or `chunked` set, a served file still arrives whole and with its Content-Length, and `dropMidBody` does nothing to a `largeBody` reply. `invalidUtf8` on a served file throws the file away and sends only the bad line. Make `dropMidBody` and `chunked` work on files, generated large bodies and fixed text alike, and make `invalidUtf8` keep the file and append its line. Tests can then exercise broken media transfers. A `largeBody` reply must keep its exact size, and requests without a fault must be answered as before.

`send()` handles three kinds of body in three separate blocks: a file, a generated large body, and a fixed string. It reads `dropMidBody` and `chunked` from the fault at the top, but each block decides for itself whether to look at them. The string block honours both flags, the large-body block honours only `chunked`, and the file block honours neither. The file block installs its provider and returns before either flag is consulted.

The header describes the fault fields as combining. It says that `dropMidBody` announces the full length, sends half and closes the connection, and that `chunked` sends the body without a Content-Length. Nothing there limits either field to text. A test that sets `dropMidBody` on a media path would therefore get a healthy transfer, and it could pass without exercising the failure it was written for.

`invalidUtf8` has a related problem. It copies `*out.body`, appends the line `#\xC3(`, and resets `out.file`. For a file answer, `out.body` is most likely still the default empty string, because `send()` ignores it when a file is set. The file is then dropped and only the bad line goes out, although the header says the line is appended to the body. This matters for something like a local `.m3u8` file, where a comment that is not UTF-8 is a plausible thing to test.

The common cause is that the transfer logic is tied to how the bytes are produced. I could add the half-way limit to the file provider, write a second, chunked file provider, and add the limit to both large-body providers. That would leave six providers that each repeat the same stop check, end check and piece limit, and the next fault field could be forgotten in one of them just as easily.

Another option is to read the file into a string and let the string block handle it. That needs very little code, but media files can be large, and the present code deliberately reads them piece by piece. Large bodies are also promised never to be held in memory, so that route is closed for them in any case.

Instead I separate where bytes come from and how they are sent. A small struct, `BodySource`, holds a size and a `read` function that returns a `std::string_view` of the bytes at an offset. `textSource`, `fileSource` and `generatedSource` build one for each kind of body. `send()` then needs only two providers, one chunked and one with a declared length, and both flags are applied there once.

Returning a view rather than filling a caller's buffer keeps the string case free of copies, because the view points straight into the shared string. The file and generated sources own a buffer that is reused between pieces, so their view is valid only until the next call. That is safe here because each provider writes the piece before it asks for another.

Take a 1000-byte media file with `dropMidBody` set. Today the file provider never looks at the flag, so the client gets all 1000 bytes under a Content-Length of 1000. With the shared provider, `end` is 500: the client still sees a Content-Length of 1000, receives 500 bytes, and the connection closes. With `largeBody` set to 10 and the same flag, today's reply is the full `[`, eight spaces and `]`, while the new one stops after `[` and four spaces.

For `invalidUtf8`, take a file that contains `abc` and a newline, four bytes in all. Today the reply is just the four bytes of the bad line. With `withInvalidUtf8` wrapped around the file source, it is eight bytes: the file, then the bad line. The present rule that a newline is added first when the body lacks one must hold for files too, so the wrapper reads the last byte of the source to decide. The reply also carries the file's own content type now, since the file is no longer discarded.

`largeBody` together with `invalidUtf8` needs a decision. The header promises exactly the requested number of bytes, and today the generated body goes out without the extra line. I keep that, because appending would break the exact size that a limit test depends on. The condition is written explicitly, with a comment giving the reason.

A file whose size cannot be read still yields 404 with `Not Found`. That text becomes an ordinary text source, so a fault on the path now applies to it as well. One visible consequence is that `invalidUtf8` on such a path no longer turns it into a 200 with only the bad line: the answer is the 404 text followed by the line. I think that is the more honest result, because the file really is missing.

Range requests need care. The cut is a position in the whole body, as it already is for strings, so a range that ends before the half arrives complete and one that starts at or after the half gets no bytes. A chunked answer has no declared length to take ranges of, so I set `Accept-Ranges` on a file only when it is not chunked. How the server library treats a Range header on a chunked reply still has to be checked, and tests of chunked files should send a plain request.

The edge cases of the string block have to survive the merge. An empty body with neither flag is still set directly, and this now covers an empty file as well. An empty chunked body with `dropMidBody` still returns false rather than calling `done()`. An empty view from a source makes the provider return false, so a file that cannot be read mid-transfer ends the response early, as it does now. The `stopping` check stays in both providers so that long transfers still end when the service stops.

Tests should pin down a media file with `dropMidBody`, checking the announced length and the bytes received, and the same file with `chunked`, checking that no Content-Length is sent and the content is intact. They should also cover a small `largeBody` with `dropMidBody`, and `invalidUtf8` on files with and without a final newline. A file without any fault, with and without a range, guards the ordinary path. The playback benchmark serves its film through `addMediaFile` and takes that path, which still reads at most `kWriteChunk` bytes per piece.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
 #include <mutex>
 #include <rapidjson/document.h>
@@ -84,7 +85,7 @@
 constexpr std::string_view kNotJsonPage =
     "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head>"
     "<body><h1>Bad Gateway</h1><p>The upstream server is not available.</p></body></html>\n";
-// Limits each write into a sink, and sets the size of the block of spaces used for large bodies.
+// Limits each piece that is read from a BodySource and written into a sink.
 constexpr std::size_t kWriteChunk = 1 << 20;
 
 // What the service would answer, before any fault.
@@ -102,6 +103,76 @@
     // isXtream and action are what takeFault() uses to look up action faults.
     std::string action; // for player_api.php: the action ("" for the account check)
 };
+
+// The bytes of one answer, whether they come from a string, a file or a generator. send() asks for
+// one piece at a time, so files and generated bodies are never held as a whole.
+struct BodySource
+{
+    std::uint64_t size = 0;
+    // Returns up to length bytes starting at offset; offset is below size and length is not zero.
+    // The view is valid until the next call. An empty view means that nothing could be read.
+    std::function<std::string_view(std::uint64_t offset, std::size_t length)> read;
+};
+
+// Views the shared string directly, without copying it.
+BodySource textSource(std::shared_ptr<const std::string> text)
+{
+    const std::uint64_t size = text->size();
+    return {size, [text = std::move(text)](std::uint64_t offset, std::size_t length) {
+                return std::string_view(*text).substr(std::size_t(offset), length);
+            }};
+}
+
+// Reads the file piece by piece. Gives nullopt when the size of the file cannot be read, as for a
+// missing file.
+std::optional<BodySource> fileSource(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    // One stream, shared by every read; clear() resets end-of-file state left by an earlier read
+    // before seeking.
+    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    return BodySource{std::uint64_t(size),
+                      [in, buffer = std::string()](std::uint64_t offset, std::size_t length) mutable {
+                          buffer.resize(length);
+                          in->clear();
+                          in->seekg(std::streamoff(offset));
+                          in->read(buffer.data(), std::streamsize(length));
+                          return std::string_view(buffer).substr(0, std::size_t(in->gcount()));
+                      }};
+}
+
+// "[", spaces, "]": produced while sent, never held. With total 3 the body is "[ ]". With total 1
+// it is just "[", because the closing bracket needs total > 1.
+BodySource generatedSource(std::uint64_t total)
+{
+    return {total, [total, buffer = std::string()](std::uint64_t offset, std::size_t length) mutable {
+                buffer.assign(length, ' ');
+                if (offset == 0)
+                    buffer.front() = '[';
+                if (offset + length == total && total > 1)
+                    buffer.back() = ']';
+                return std::string_view(buffer);
+            }};
+}
+
+// Appends a line that is not UTF-8. It goes on a line of its own after the body, which is why a
+// newline is added first when the body lacks one.
+BodySource withInvalidUtf8(BodySource body)
+{
+    std::string tail = "#\xC3(\n";
+    if (body.size > 0 && body.read(body.size - 1, 1) != "\n")
+        tail.insert(tail.begin(), '\n');
+    const std::uint64_t total = body.size + tail.size();
+    return {total, [body = std::move(body), tail = std::move(tail)](std::uint64_t offset, std::size_t length) {
+                if (offset < body.size)
+                    return body.read(offset,
+                                     std::size_t(std::min<std::uint64_t>(length, body.size - offset)));
+                return std::string_view(tail).substr(std::size_t(offset - body.size), length);
+            }};
+}
 
 } // namespace
 
@@ -484,8 +555,8 @@
     return !stopCondition.wait_for(lock, delay, [this] { return stopping.load(); });
 }
 
-// Applies the fault to the answer, then installs the body as a file, a generated large body, a
-// fixed string, or empty content.
+// Applies the fault to the answer, then sends the body that is left. Files, generated large bodies
+// and fixed strings share the same providers, so dropMidBody and chunked work on each of them.
 void SampleService::State::send(httplib::Response &response, Outgoing out, const std::optional<Fault> &fault)
 {
     bool dropMidBody = false;
@@ -495,8 +566,8 @@
         dropMidBody = fault->dropMidBody;
         chunked = fault->chunked;
         // The replacements are applied in order: a not-JSON page, a fault status with its body, or
-        // only a body. largeBody then overrides all of these, and invalidUtf8 appends to whatever
-        // body remains.
+        // only a body. largeBody then overrides all of these. invalidUtf8 is applied further down,
+        // once the source of the body is known.
         if (fault->notJson) {
             // Aggregate initialisation leaves the other fields at their defaults, so the original
             // headers and file are dropped.
@@ -514,128 +585,73 @@
             out = Outgoing{200, std::make_shared<const std::string>(), fault->contentType};
             largeBody = fault->largeBody;
         }
-        if (fault->invalidUtf8) {
-            std::string text = *out.body;
-            if (!text.empty() && text.back() != '\n')
-                text += '\n';
-            // Goes on a line of its own after the body, which is why a newline is added first when
-            // the body lacks one.
-            text += "#\xC3(\n";
-            out.body = std::make_shared<const std::string>(std::move(text));
-            out.file.reset();
-        }
-    }
+    }
+
+    BodySource body;
+    if (largeBody) {
+        body = generatedSource(*largeBody);
+    } else if (!out.file) {
+        body = textSource(out.body);
+    } else if (auto file = fileSource(*out.file)) {
+        body = std::move(*file);
+        out.contentType = mimeType(*out.file);
+        // The server library answers Range requests from the declared length, which a chunked
+        // answer does not have.
+        if (!chunked)
+            response.set_header("Accept-Ranges", "bytes");
+    } else {
+        // A missing file yields 404 instead of an empty 200.
+        out.status = 404;
+        out.contentType = "text/plain";
+        body = textSource(std::make_shared<const std::string>("Not Found\n"));
+    }
+    // largeBody promises an exact number of bytes, so nothing is appended to it.
+    if (fault && fault->invalidUtf8 && !largeBody)
+        body = withInvalidUtf8(std::move(body));
 
     // Left unset for 200 so that the server library answers a Range request with 206.
     response.status = out.status == 200 ? -1 : out.status;
     for (const auto &[name, value] : out.headers)
         response.set_header(name, value);
 
-    if (out.file) {
-        // A file, read piece by piece; the server library answers Range requests from this.
-        std::error_code error;
-        // A missing or unreadable file yields 404 instead of an empty 200.
-        const std::uintmax_t size = std::filesystem::file_size(*out.file, error);
-        if (error) {
-            response.status = 404;
-            response.set_content("Not Found\n", "text/plain");
-            return;
-        }
-        // One stream, shared by every call of the provider below; clear() resets end-of-file state
-        // left by an earlier read before seeking.
-        auto in = std::make_shared<std::ifstream>(*out.file, std::ios::binary);
-        response.set_header("Accept-Ranges", "bytes");
-        response.set_content_provider(
-            std::size_t(size), mimeType(*out.file),
-            [in, this](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                if (stopping)
-                    return false;
-                std::vector<char> buffer(std::min(length, kWriteChunk));
-                in->clear();
-                in->seekg(std::streamoff(offset));
-                in->read(buffer.data(), std::streamsize(buffer.size()));
-                const std::streamsize got = in->gcount();
-                // A read of zero bytes returns false, which ends the response early.
-                return got > 0 && sink.write(buffer.data(), std::size_t(got));
-            });
-        return;
-    }
-
-    if (largeBody) {
-        // "[", spaces, "]": produced while sent, never held.
-        const std::uint64_t total = *largeBody;
-        // Example with total 3: the single piece is "[ ]". With total 1 it is just "[", because
-        // the closing bracket needs total > 1.
-        auto piece = [total](std::uint64_t offset, std::size_t length, std::string &buffer) {
-            static const std::string spaces(kWriteChunk, ' ');
-            buffer.assign(spaces, 0, std::min<std::size_t>(length, kWriteChunk));
-            if (offset == 0 && !buffer.empty())
-                buffer.front() = '[';
-            if (offset + buffer.size() == total && total > 1)
-                buffer.back() = ']';
-        };
-        if (chunked) {
-            response.set_chunked_content_provider(
-                out.contentType, [this, total, piece](std::size_t offset, httplib::DataSink &sink) {
-                    if (stopping)
-                        return false;
-                    // The end is signalled with done(); returning false instead would cut the
-                    // connection off.
-                    if (offset >= total) {
-                        sink.done();
-                        return true;
-                    }
-                    std::string buffer;
-                    piece(offset, std::size_t(std::min<std::uint64_t>(total - offset, kWriteChunk)), buffer);
-                    return sink.write(buffer.data(), buffer.size());
-                });
-        } else {
-            response.set_content_provider(
-                std::size_t(total), out.contentType,
-                [this, piece](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                    if (stopping)
-                        return false;
-                    std::string buffer;
-                    piece(offset, length, buffer);
-                    return sink.write(buffer.data(), buffer.size());
-                });
-        }
-        return;
-    }
-
-    std::shared_ptr<const std::string> body = out.body;
     // Empty content is set directly unless a fault needs the provider to cut or chunk it.
-    if (body->empty() && !dropMidBody && !chunked) {
+    if (body.size == 0 && !dropMidBody && !chunked) {
         response.set_content(std::string(), out.contentType);
         return;
     }
+    // Where sending stops: half-way through the whole body when it is to be dropped.
+    const std::uint64_t end = dropMidBody ? body.size / 2 : body.size;
+    auto writePiece = [read = body.read](std::uint64_t offset, std::uint64_t length,
+                                         httplib::DataSink &sink) {
+        const std::string_view piece =
+            read(offset, std::size_t(std::min<std::uint64_t>(length, kWriteChunk)));
+        // A read of zero bytes returns false, which ends the response early.
+        return !piece.empty() && sink.write(piece.data(), piece.size());
+    };
     if (chunked) {
         response.set_chunked_content_provider(
-            out.contentType, [this, body, dropMidBody](std::size_t offset, httplib::DataSink &sink) {
+            out.contentType,
+            [this, writePiece, end, dropMidBody](std::size_t offset, httplib::DataSink &sink) {
                 // With dropMidBody, a 10-byte body sends 5 bytes and then returns false, so no
-                // terminating chunk is written.
-                const std::size_t end = dropMidBody ? body->size() / 2 : body->size();
+                // terminating chunk is written. A complete body is ended with done() instead.
                 if (stopping || (dropMidBody && offset >= end))
                     return false;
                 if (offset >= end) {
                     sink.done();
                     return true;
                 }
-                const std::size_t n = std::min(end - offset, kWriteChunk);
-                return sink.write(body->data() + offset, n);
+                return writePiece(offset, end - offset, sink);
             });
         return;
     }
     // The declared length is always the full body size, so a dropped body ends short of its
     // Content-Length.
     response.set_content_provider(
-        body->size(), out.contentType,
-        [this, body, dropMidBody](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-            const std::size_t end = dropMidBody ? body->size() / 2 : body->size();
+        std::size_t(body.size), out.contentType,
+        [this, writePiece, end](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
             if (stopping || offset >= end)
                 return false; // closes the connection with the body cut short
-            const std::size_t n = std::min({length, end - offset, kWriteChunk});
-            return sink.write(body->data() + offset, n);
+            return writePiece(offset, std::min<std::uint64_t>(length, end - offset), sink);
         });
 }
 
